When a session script gives a control a value that does not fit, the refusal only restates the general rule. A spinner says "a spinner is set to one value" for `2x`, for `3 4` and for blank text alike, and one mistyped word among a rotation's 16 numbers is left for the reader to find. Refused values for checkboxes, spinners, rotations and lists should also say what was wrong, with a list pointing to the likely item. Panels and static texts should say why they cannot be changed. Keep today's sentences as the start of each message, and change nothing about which values are accepted.

The scripted path reports failure through a string: an empty result means the value was accepted, and anything else is the message to show. That leaves plenty of room for detail, but the number controls use little of it. ReadNumbers knows exactly which word stopped it and why, then returns a bare false. ReadOneNumber combines that false with a wrong count, so the spinner and the checkbox can only repeat their fixed sentence.

The spinner shows the loss most clearly. Given "2x", strtod reads 2 and stops at the x, ReadNumbers returns false, and the script author gets "a spinner is set to one value". Given "3 4", both words read well, the size check fails, and the author gets the same sentence. Blank text gives it a third time. These are three different mistakes, and in the first case the sentence even misleads, because one value was given.

The rotation is worse in practice, because its text holds 16 or 20 numbers. If the seventh word is "o.5" instead of "0.5", the answer is that a rotation is set to 16 matrix numbers, which is what the author believes they wrote. The numbers before the failing word are already in the vector at that moment, so the position of the bad word is known and simply thrown away.

My approach is to have ReadNumbers return a small struct with the numbers, the first bad word and its fault, instead of a bool and an output vector. A null fault means that all words were finite numbers. One function then turns that struct into the tail of a message, and each control puts its own rule in front. The alternative is to compose the detail inside each AcceptValueText, but that would repeat the same word and count logic for three controls.

The acceptance test itself must not move. Today a word fails when strtod reads nothing, when a non-blank character follows the number, or when the result is not finite. I keep those three conditions, still tested on the end pointer rather than on the length of the extracted word. strtod skips leading whitespace such as a newline, which the blank loop does not, so comparing lengths could refuse a text that is accepted today. The extracted word serves only the message.

The order of those checks matters for the wording, though not for the outcome. strtod reads the first three letters of "information" as infinity, so testing for trailing characters first would claim that the word contains a number. I therefore test finiteness before trailing characters. Within the non-finite case, a digit in the word separates "1e999", which is past a double's range, from a spelled inf or nan. The comma gets its own text, because "1,2,3" and "1,5" are the two slips most likely to come from other notations.

With this, "2x" on a spinner gives: a spinner is set to one value: "2x" has more than a number in it. The text "3 4" ends in "2 numbers given" and blank text ends in "no number given". For the rotation with the bad seventh word, the message ends in: word 7, "o.5", is not a number. The position appears only when numbers come before the word, since "word 1" on a single value would be noise.

A bad word can be any length, so it is cut in the message at 40 bytes. These texts may be UTF-8, and a cut in the middle of a character would print garbage, so the cut moves back over continuation bytes to a character boundary. The list's own sentence already repeats the requested text in full, and I leave that part as it is.

The list needs a different kind of help. It matches the item text exactly, so "sphere" does not find "Sphere", and today the answer is only that there is no such item. The useful reply is the item that was probably meant. I compute an edit distance over whole characters, with ASCII letters folded to lower case, and name the nearest item when at most one character in three differs. The suggestion is printed whole, because the author will want to copy it.

Take a list of "Box", "Cone" and "Sphere". Today "Sphre" gives only: no item "Sphre" in the list. The new message goes on with: the nearest is "Sphere", since the distance is 1 and five characters allow 1. "Torus" is close to nothing, so the message lists the three items instead. Above five items it gives only the number of items, and an empty list says that it has none. I do not choose the near item automatically: a script that silently selects something else is worse than one that stops.

GLUI_List::Item is a private nested type, so a helper outside the class cannot name it. The refusal branch copies the item texts into a vector of strings and passes that on. The copy and the distance computation run only after the exact search has failed, so a value that matches costs the same as before. The quadratic cost of the distance is acceptable for one failed script step.

The base hooks return the same sentence from two places, with only the control's name in it. A script that names a panel has probably stopped one level too early in the path, so the message should say that it is a panel and that a control inside it is wanted. Static text gets a short reason as well. Both hooks can share one function that takes the control, and dynamic_cast is enough to tell the two kinds apart. Other controls that reach the base hooks keep the plain sentence.

The program builds control paths from LabelPath and hands back what Activate returns, so the longer texts should reach the script's author without further work. The existing sentences stay word for word at the front, which keeps any check on the start of a message valid. I still have to check whether anything compares a complete refusal for equality, since that would notice the added tail. The refusals of a click on a spinner or a rotation use the bare constants, which do not change.

Tests should pin the message for each fault: no number at all, trailing characters, a comma, overflow, a spelled inf, too many numbers and blank text. For the rotation I want a bad word in the middle and a count of 17. For the list I want a case difference, a single slip, an unrelated word in a short list and in a long one, and an empty list. Each should also confirm that the control's value is unchanged after the refusal, and that a text such as " 5 " is still accepted.

@@ -25,36 +25,108 @@
   return text;
 }
 
-// The blank-separated numbers of `text`; false when a word is not a finite
-// number.
-bool ReadNumbers(const std::string& text, std::vector<double>* numbers) {
+// The most bytes of a script's word, or of an item in a row of items, that a
+// message repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in quotes for a message; a long one is cut between two characters
+// and ends in "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  size_t end = kQuotedBytes;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What reading a script's numbers found.
+struct NumberText {
+  std::vector<double> numbers;  // up to the first bad word, when there is one
+  std::string bad_word;         // the first word that is not a finite number
+  const char* fault = nullptr;  // what is wrong with bad_word; null when all is well
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What is wrong with `word`, which starts at `at` and of which strtod read
+// `number`, stopping at `end`; null when it is a finite number and no more.
+const char* WordFault(const std::string& word, const char* at, const char* end, double number) {
+  if (end == at) return "is not a number";
+  // Tested before what follows the number: strtod reads "information" as inf and a rest.
+  if (!std::isfinite(number)) {
+    // Digits tell a number past a double's range ("1e999") from a spelled inf or nan.
+    const bool overflowed =
+        std::isinf(number) && word.find_first_of("0123456789") != std::string::npos;
+    return overflowed ? "is too large" : "is not a finite number";
+  }
+  if (!*end || IsBlank(*end)) return nullptr;
+  if (*end == ',') return "has a comma; blanks go between numbers and a point before decimals";
+  return "has more than a number in it";
+}
+
+// The blank-separated numbers of `text`, read up to the first word that is
+// not a finite number.
+NumberText ReadNumbers(const std::string& text) {
+  NumberText read;
   const char* at = text.c_str();
   for (;;) {
-    while (*at == ' ' || *at == '\t') ++at;
+    while (IsBlank(*at)) ++at;
     // Blank or empty text succeeds with no numbers.
-    if (!*at) return true;
+    if (!*at) return read;
     char* end = nullptr;
     const double number = std::strtod(at, &end);
-    // A word fails when nothing was read, when a non-blank follows the number ("2x"), or when it
-    // is inf or nan; numbers read before a failing word stay in the vector.
-    if (end == at || (*end && *end != ' ' && *end != '\t') || !std::isfinite(number)) return false;
-    numbers->push_back(number);
+    const std::string word(at, std::strcspn(at, " \t"));
+    read.fault = WordFault(word, at, end, number);
+    if (read.fault) {
+      read.bad_word = word;
+      return read;
+    }
+    read.numbers.push_back(number);
     at = end;
   }
 }
 
+// Why `read` does not fit a control, to follow the control's own rule: the
+// bad word, or else how many numbers there were.
+std::string NumbersProblem(const NumberText& read) {
+  const size_t count = read.numbers.size();
+  if (read.fault) {
+    const std::string word = Quoted(read.bad_word);
+    // The word's place helps only when others come before it.
+    if (count == 0) return ": " + word + " " + read.fault;
+    return ": word " + std::to_string(count + 1) + ", " + word + ", " + read.fault;
+  }
+  if (count == 0) return ": no number given";
+  return ": " + std::to_string(count) + (count == 1 ? " number given" : " numbers given");
+}
+
 // What a script's value must be, said when it is not.
+constexpr const char* kCheckboxValue = "a checkbox takes one value, 0 or 1";
 constexpr const char* kSpinnerValue = "a spinner is set to one value";
 constexpr const char* kRotationValue =
     "a rotation is set to 16 matrix numbers (and 4 more to keep it spinning)";
 
-// The one number of `text`; false when it holds anything else.
-bool ReadOneNumber(const std::string& text, double* number) {
-  std::vector<double> numbers;
+// Reads the one number of `text`. Returns what is wrong when it holds
+// anything else, as NumbersProblem says it, or an empty text.
+std::string ReadOneNumber(const std::string& text, double* number) {
+  const NumberText read = ReadNumbers(text);
   // Empty text reads as zero numbers and so fails here too.
-  if (!ReadNumbers(text, &numbers) || numbers.size() != 1) return false;
-  *number = numbers[0];
-  return true;
+  if (read.fault || read.numbers.size() != 1) return NumbersProblem(read);
+  *number = read.numbers[0];
+  return {};
+}
+
+// The refusal of a control that a script cannot change, with the reason
+// where the kind of control gives one.
+std::string CannotBeChanged(const GLUI_Control& control) {
+  const std::string refusal = "\"" + std::string(control.get_name()) + "\" cannot be changed";
+  if (dynamic_cast<const GLUI_Panel*>(&control))
+    return refusal + ": it is a panel; name a control inside it";
+  if (dynamic_cast<const GLUI_StaticText*>(&control))
+    return refusal + ": it is a text that is only shown";
+  return refusal;
 }
 
 }  // namespace
@@ -139,10 +211,10 @@
 
 std::string GLUI_Control::AcceptValueText(const std::string&) {
   // Controls that do not override the hooks refuse both, naming themselves.
-  return "\"" + name + "\" cannot be changed";
-}
-
-std::string GLUI_Control::AcceptActivation() { return "\"" + name + "\" cannot be changed"; }
+  return CannotBeChanged(*this);
+}
+
+std::string GLUI_Control::AcceptActivation() { return CannotBeChanged(*this); }
 
 // ---------------------------------------------------------------------------
 // GLUI_Panel: columns of stacked children
@@ -313,7 +385,8 @@
 
 std::string GLUI_Checkbox::AcceptValueText(const std::string& text) {
   double number = 0;
-  if (!ReadOneNumber(text, &number)) return "a checkbox takes one value, 0 or 1";
+  const std::string problem = ReadOneNumber(text, &number);
+  if (!problem.empty()) return kCheckboxValue + problem;
   // Any nonzero number checks the box: "0.5" gives 1.
   value = number != 0 ? 1 : 0;
   ReportChange();
@@ -471,7 +544,8 @@
 
 std::string GLUI_Spinner::AcceptValueText(const std::string& typed) {
   double number = 0;
-  if (!ReadOneNumber(typed, &number)) return kSpinnerValue;
+  const std::string problem = ReadOneNumber(typed, &number);
+  if (!problem.empty()) return kSpinnerValue + problem;
   // As typed text is committed: only a change reaches the callback.
   if (Assign(number)) ReportChange();
   return {};
@@ -567,9 +641,10 @@
 }
 
 std::string GLUI_Rotation::AcceptValueText(const std::string& text) {
-  std::vector<double> numbers;
-  if (!ReadNumbers(text, &numbers) || (numbers.size() != 16 && numbers.size() != 20))
-    return kRotationValue;
+  const NumberText read = ReadNumbers(text);
+  const std::vector<double>& numbers = read.numbers;
+  if (read.fault || (numbers.size() != 16 && numbers.size() != 20))
+    return kRotationValue + NumbersProblem(read);
   // The matrix is taken as given, without Orthonormalize, and any spin in progress stops.
   for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(numbers[i]);
   spinning = false;
@@ -695,6 +770,80 @@
 // ---------------------------------------------------------------------------
 // GLUI_List
 // ---------------------------------------------------------------------------
+namespace {
+
+// A list of at most this many items is named whole when a script's item is
+// not in it.
+constexpr size_t kNamedItems = 5;
+
+// The characters of the UTF-8 `text`, one string each, with ASCII letters in
+// lower case.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (char c : text) {
+    if (IsContinuation(c) && !letters.empty()) {
+      letters.back() += c;
+      continue;
+    }
+    const bool capital = c >= 'A' && c <= 'Z';
+    letters.push_back(std::string(1, capital ? static_cast<char>(c - 'A' + 'a') : c));
+  }
+  return letters;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The entry up and to the left, which row[j - 1] no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one of `texts` closest to `wanted`, the first when several are; null
+// when none is close enough to be what was meant.
+const std::string* NearestText(const std::string& wanted, const std::vector<std::string>& texts) {
+  const std::vector<std::string> letters = Letters(wanted);
+  // At most one character in three may differ: "Sphre" finds "Sphere", "Cone" not "Cube".
+  size_t bound = letters.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& text : texts) {
+    const size_t distance = EditDistance(letters, Letters(text));
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &text;
+  }
+  return nearest;
+}
+
+// What a list of `texts` has instead of `wanted`, to follow the refusal.
+std::string MissingItemProblem(const std::string& wanted, const std::vector<std::string>& texts) {
+  if (texts.empty()) return ": it has no items";
+  // Given whole, however long, so that it can be copied into the script.
+  if (const std::string* nearest = NearestText(wanted, texts))
+    return ": the nearest is \"" + *nearest + "\"";
+  if (texts.size() > kNamedItems)
+    return ": none of its " + std::to_string(texts.size()) + " items is close to that";
+  std::string problem = ": it has ";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) problem += i + 1 < texts.size() ? ", " : " and ";
+    problem += Quoted(texts[i]);
+  }
+  return problem;
+}
+
+}  // namespace
+
 GLUI_List::GLUI_List(GLUI* owner, int scroll, int id, GLUI_Update_CB cb)
     : GLUI_Control(owner, "", id, cb, GLUI_ALIGN_LEFT), scrollbar(scroll != 0) {}
 
@@ -775,7 +924,11 @@
   // The first item with that exact text is chosen when several match.
   const auto found = std::find_if(items.begin(), items.end(),
                                   [&](const Item& item) { return item.text == item_text; });
-  if (found == items.end()) return "no item \"" + item_text + "\" in the list";
+  if (found == items.end()) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) texts.push_back(item.text);
+    return "no item \"" + item_text + "\" in the list" + MissingItemProblem(item_text, texts);
+  }
   Choose(static_cast<int>(found - items.begin()));
   return {};
 }
